The localization tests check multi-language texts joined with "φ" only through ChangeText, with a text too short for Chinese. Labels registered with such a text are not tested, although names from master data and the server rely on them. Please cover a text with a piece for Chinese, and labels that follow language changes, fall back to the first piece, switch between joined text and table key, and become empty.

The present ChangeText checks use one joined text, "レビューのお願いφReview", which has two pieces. English has index 1 and gets "Review". Chinese has index 2, which is out of range, so the first piece comes back. The Chinese branch is therefore checked only through its fallback: an implementation that returned the first piece for Chinese in every case would still pass. Localization also offers SetChangeText, which registers a label under a joined text and keeps it up to date when the language changes. Its header describes it as the route for master-data names and server texts, and the tests should pin that behaviour down too.

For ChangeText, one more expectation is enough while Chinese is still the current language. "剣φSwordφ剑" has three pieces, so index 2 is in range and the result must be "剑". Next to the existing line, where the two-piece text gives "レビューのお願い", this separates choosing by index from falling back. I put it before the LogCapture, so that the capture still surrounds only the empty-text case.

The label tests belong with LocalizationFontTest, because its SwitchTo changes the language for the table and for ChangeText together. Calling only Initialize would leave it open which of the two languages a joined label should follow, and the documented contract is the current language's piece, as ChangeText gives it. The first test registers two labels, one with "剣φSwordφ剑" and one with "盾φShield". In Japanese they show "剣" and "盾", and in English "Sword" and "Shield". In Chinese the first shows "剑", while the second has no third piece and goes back to "盾". Comparing literal strings is better than comparing with the result of ChangeText, because a fault common to both would then go unnoticed.

The second test covers a label that changes from one kind of registration to the other. A registration carries a multi flag beside its key, so replacing the key without the flag would treat a table key as joined text, or the reverse. Checking right after registering is not sufficient, since a stale entry may only show itself when a language change retranslates the labels. Each direction is therefore followed by a SwitchTo: the joined text gives "Sword" and then "剑", and "common.close" gives "关闭" and then "Close". Finally, an empty joined text must clear the label, which still shows "Close" at that point.

I leave fonts out of these tests, because a joined label probably goes through the same font step as a keyed one, and a failure here should point to the text alone. I also make no claim about an emptied label after a further language change, as the header promises only that an empty text empties it. The program itself needs no change: these expectations follow from the documented behaviour of SetChangeText and from the rule that a label registered again keeps the later key.

@@ -81,6 +81,8 @@
     EXPECT_EQ(Localization::ChangeText("レビューのお願いφReview"), "Review");
     Language::NowLanguage = Language::LANGUAGE::Chinese; // fewer pieces than the index: the first piece
     EXPECT_EQ(Localization::ChangeText("レビューのお願いφReview"), "レビューのお願い");
+    // With a piece for every language the index is in range, so there is no fallback.
+    EXPECT_EQ(Localization::ChangeText("剣φSwordφ剑"), "剑");
     Engine::LogCapture log;
     EXPECT_EQ(Localization::ChangeText(""), "");
     EXPECT_TRUE(log.Contains("空で翻訳できない"));
@@ -181,6 +183,40 @@
     EXPECT_EQ(Localization::Instance().lcalizationImageList.size(), 1u) << "registered once";
 }
 
+TEST_F(LocalizationFontTest, LabelsWithJoinedTextsFollowTheLanguage) {
+    SwitchTo(Language::LANGUAGE::Japanese);
+    Engine::Text* full = Engine::GameObject::Create("Full")->AddComponent<Engine::Text>();
+    Engine::Text* partial = Engine::GameObject::Create("Partial")->AddComponent<Engine::Text>();
+    Localization::SetChangeText("剣φSwordφ剑", full);
+    Localization::SetChangeText("盾φShield", partial);
+    EXPECT_EQ(full->text, "剣");
+    EXPECT_EQ(partial->text, "盾");
+    SwitchTo(Language::LANGUAGE::English);
+    EXPECT_EQ(full->text, "Sword");
+    EXPECT_EQ(partial->text, "Shield");
+    SwitchTo(Language::LANGUAGE::Chinese);
+    EXPECT_EQ(full->text, "剑");
+    EXPECT_EQ(partial->text, "盾"); // no third piece: the first one, as ChangeText gives
+}
+
+TEST_F(LocalizationFontTest, ALabelCanChangeBetweenAKeyAndAJoinedText) {
+    SwitchTo(Language::LANGUAGE::English);
+    Engine::Text* label = Engine::GameObject::Create("Label")->AddComponent<Engine::Text>();
+    // Each registration is followed by a language change, as an entry left from the earlier one
+    // would show only then.
+    Localization::SetLocalizationText("common.close", label);
+    Localization::SetChangeText("剣φSwordφ剑", label);
+    EXPECT_EQ(label->text, "Sword");
+    SwitchTo(Language::LANGUAGE::Chinese);
+    EXPECT_EQ(label->text, "剑");
+    Localization::SetLocalizationText("common.close", label);
+    EXPECT_EQ(label->text, "关闭");
+    SwitchTo(Language::LANGUAGE::English);
+    EXPECT_EQ(label->text, "Close");
+    Localization::SetChangeText("", label);
+    EXPECT_EQ(label->text, "");
+}
+
 TEST_F(LocalizationFontTest, DestroyedLabelsLeaveTheRegistrationsAndNeverDangle) {
     SwitchTo(Language::LANGUAGE::Japanese);
     const std::size_t before = Localization::Instance().keyAndUGUITextList.size();
